The playing overlay stands in for the editor so that its drawing load can be measured, but its frames also spend time preparing text. While row 0 is current, every frame formats and converts the same 32 pattern lines again, and every frame converts the unchanging header, status, channel and stop texts from literals. That work is not drawing, so it blurs what the benchmark shows. Rendering a frame should cost its canvas calls and no text preparation, while the picture, the order of the drawing calls and the update timing stay exactly as they are.

Render is the hot path here, and it mixes two kinds of work. One is the sequence of canvas calls, which is what this program exists to produce. The other is making the texts that those calls take. I want to keep the first untouched and move the second out of the frame.

The larger cost is in the row 0 branch. For each of 32 lines it calls std::to_string, concatenates a suffix into a std::string, and converts the result into a platform::String. Update only advances row_ when tick_ reaches 4, so with one update per frame row 0 lasts four frames. The texts depend on page_ and the line number alone, and page_ does not change during those frames. One page therefore goes through 128 conversions for 32 distinct texts.

The smaller cost is on every frame, whatever the row. DrawText takes a const String&, so each of the four literals passed to it makes a temporary String. That constructor decodes UTF-8 into 16-bit units held in a shared buffer, so each call decodes and probably allocates, only for the canvas to receive the same content as on the frame before.

Concrete values make this clear. On a frame with page_ at 1 and row_ at 0, line 5 produces "37: C-2F1 A#3A2 ---00 E-1 4 ", and the frame makes 36 String objects from bytes: 32 pattern lines and four fixed texts. The next three frames of that row make the same 36 again. With the new lines, the update that moves page_ to 1 makes the 32 pattern texts once, line 5 still reads "37: C-2F1 A#3A2 ---00 E-1 4 ", and each of those frames makes none. On a frame with row_ at 1 the count goes from four to none.

String is a good fit for being held. It is immutable and its copies share one buffer, so when the canvas keeps a drawing for its recorded sequence it takes a reference to the units. This also settles the one aliasing question I have: assigning a new String to an element of pageLines_ at a page change replaces that element's reference and leaves the old units alone. A drawing recorded from the previous page keeps its own text, and the canvas's comparison of sequences still sees the right content.

I prepare the page where page_ changes rather than checking for a stale page inside Render. A check in Render would need a second field for the page last prepared, and it would put the whole cost into the first row 0 frame of each page, which is exactly the frame that also clears and repaints everything. BuildPage is called from Update right after ++page_, so the preparation stays outside Render altogether. The total also falls, because it runs once per page instead of once per repaint.

The first page needs its own call, because page_ starts at 0 without ever being incremented. Create is the right place for it. The platform calls Create once before the first frame, so pageLines_ is filled before Render can read it. Without that call the first page would draw 32 empty texts until row_ wrapped for the first time. A pass of the frame loop may run up to four updates, and that is harmless too: the preparation follows page_ itself and not the number of frames rendered.

I considered skipping the repaint on the later frames of row 0, since the pattern lines are the same there. That would save more, but it would change the workload. The overlay is meant to clear and repaint whole on every frame of row 0, as a playing editor does, and the canvas has its own handling for repeated sequences that this load ought to exercise. So the Clear, the colours, the coordinates and the order of the DrawText calls all stay, and only the source of the text arguments differs.

The four fixed texts become const members initialised from the same literals, including their leading spaces, since those spaces place the words along the bar. The number 32 now has to agree between the row wrap, the line numbering, the repaint loop and the array size, so I give it one name, kPageRows. A plain array matches how the class already holds its small tables and needs no further header. The comment at the top should also say that the texts are made ahead, so that nobody moves the formatting back into the frame.

A test should pin the picture rather than the speed. Driving the overlay against a canvas and comparing pixels with those of the present code is enough, at the first frame of page 0, at the first frame after row_ wraps, and at a later tick of that same row. The first catches a missing call in Create, the second catches a page prepared before ++page_ instead of after it, and the third confirms that a repeated repaint draws the same texts.

@@ -5,6 +5,10 @@
 // one text line per row; the header bar and status text, the channel line and
 // the PLAY/STOP word on every frame; four level meters that jump up at every
 // row and fall by 2 pixels per frame. Four updates per row, 50 per second.
+//
+// The texts are made ahead of the frames that draw them (the fixed ones at
+// construction, a page's lines when the page begins), so that a frame costs
+// its canvas calls and not the formatting and decoding of its texts.
 #include <filesystem>
 #include <string>
 
@@ -18,15 +22,17 @@
 
   int Create() override {
     services_.timer.SetUpdateRate(50);
+    BuildPage();
     return 0;
   }
 
   int Update() override {
     if (++tick_ == 4) {
       tick_ = 0;
-      if (++row_ == 32) {
+      if (++row_ == kPageRows) {
         row_ = 0;
         ++page_;
+        BuildPage();
       }
     }
     return 0;
@@ -37,9 +43,8 @@
     if (row_ == 0) {
       canvas.Clear(0, 0, 0);
       canvas.SetColor(148, 144, 164);
-      for (int line = 0; line < 32; ++line) {
-        const std::string text = std::to_string(page_ * 32 + line) + ": C-2F1 A#3A2 ---00 E-1 4 ";
-        canvas.DrawText(platform::String(text.c_str()), 2, 12 + 12 * line);
+      for (int line = 0; line < kPageRows; ++line) {
+        canvas.DrawText(pageLines_[line], 2, 12 + 12 * line);
       }
     }
     canvas.SetColor(0, 0, 0);
@@ -53,11 +58,11 @@
     canvas.SetColor(40, 40, 80);
     canvas.FillRect(2, 0, 640, 14);
     canvas.SetColor(255, 255, 0);
-    canvas.DrawText("                                           Playing...", 0, -1);
+    canvas.DrawText(statusText_, 0, -1);
     canvas.SetColor(148, 144, 164);
-    canvas.DrawText("POS CHN1  CHN2  CHN3  CHN4  POS ## Status: ", 0, -1);
-    canvas.DrawText("    on    on    on    on   FLW:On", 0, 408);
-    canvas.DrawText("STOP HOME", 520, 323);
+    canvas.DrawText(headerText_, 0, -1);
+    canvas.DrawText(channelText_, 0, 408);
+    canvas.DrawText(stopText_, 520, 323);
     for (int channel = 0; channel < 4; ++channel) {
       int& level = levels_[channel];
       if (tick_ == 0) level = 8 * (8 + channel);
@@ -72,7 +77,27 @@
   }
 
  private:
+  // Rows of a page, each one text line of the pattern view.
+  static constexpr int kPageRows = 32;
+
+  // Makes the text lines of page_; to be called whenever page_ changes.
+  void BuildPage() {
+    for (int line = 0; line < kPageRows; ++line) {
+      const std::string text =
+          std::to_string(page_ * kPageRows + line) + ": C-2F1 A#3A2 ---00 E-1 4 ";
+      pageLines_[line] = platform::String(text.c_str());
+    }
+  }
+
   platform::Services& services_;
+  // The texts that are the same on every frame. The status text is drawn over
+  // the header bar, so its leading spaces place it behind "Status: ".
+  const platform::String statusText_ = "                                           Playing...";
+  const platform::String headerText_ = "POS CHN1  CHN2  CHN3  CHN4  POS ## Status: ";
+  const platform::String channelText_ = "    on    on    on    on   FLW:On";
+  const platform::String stopText_ = "STOP HOME";
+  // The lines of page_, drawn by every frame of row 0.
+  platform::String pageLines_[kPageRows];
   int tick_ = 0;
   int row_ = 0;
   int page_ = 0;
